The bit-for-bit matrix checks miss the situation they exist for. Obstacles compare the matrices of a model at two times, yet the at-rest test takes both global reads with no evaluation in between, and it uses a single element without a parent. Please check that a resting element keeps its exact bits after being evaluated at different times, and that an element below two ancestors does too, while still following its topmost ancestor when that one moves. When a bit comparison fails, the output should say which comparison and which matrix element differ.

The at-rest test fills `a` and `b` with two consecutive calls to `global`, and nothing is evaluated between them. The later `memcmp` of `a` and `b` therefore proves only that the same read repeated at once gives the same bytes. The use behind it is a comparison of matrices from two times, and between two times the host evaluates the model. A fault in that evaluation step would pass unnoticed here.

Suppose evaluating the element at 2.5 seconds rewrote its y translation, set to -2.2f, as the neighbouring float. Under the present lines both reads happen before any such evaluation, so `memcmp` returns 0 and the test passes. With the new lines, `a` is read first, the element is evaluated at 0 and then at 2.5 seconds, and each later read is compared with `a`. The second comparison then fails at element 13, which is `m[3][1]`, the y translation.

To get to another time I use `SAA_updatelistEvalElement`, which the SDK header describes as evaluating an element at time t, for a model its animation. Moving the play control would also re-evaluate the scene, but it works in frames and reaches every element, so it is a broader tool than this check needs. The call goes into a small fixture method beside `global`, with the same `ASSERT_EQ` on the status. I rely on an element without animation curves keeping the channels given by the setters. The header does not spell that out, but it is probably the very property obstacles depend on.

The second gap is the hierarchy. The element in this test has no parent, so its global matrix comes from its own channels alone. An element under two ancestors needs matrix products, and those are where rounding could differ if the host composed them differently from one read to the next. The new test builds `top`, `middle` and `leaf`, with angles and scales that do not come out as round numbers. It evaluates all three at each time, because evaluating only `leaf` would not necessarily touch its ancestors.

A test that only demands unchanged bits could also be satisfied by a global matrix that ignores `top` altogether. So the chain test ends by moving `top` from 4.4 to 5.4 on x and reading `leaf` again. `top` has no parent, so its translation is added last and unscaled, and `moved[3][0] - first[3][0]` must be 1. I allow 1e-5 there, since 5.4f, 4.4f and the sums are rounded floats. An exact comparison would be wrong for that one line, although it is right for the reads at rest.

The failure output matters more once there are more comparisons. A failed `EXPECT_EQ` on a whole-matrix `memcmp` says only that the result is not 0, without the position of the difference. I put the comparison in `expectSameBits`, which goes through the 16 floats and prints the index in the same "element" form as the tolerance helper. Since a failure inside a helper reports the helper's own line, it also takes a short text that names the comparison.

The helper has to stay strict. Comparing floats with `==` would treat 0.0f and -0.0f as equal, although their bytes differ, and `memcmp` tells them apart today. So each element still goes through `memcmp` over `sizeof(float)`. The 16 floats of the array are contiguous, so together they cover the same bytes as before. The comparison of `local` with `m` and the three comparisons at the end of the at-rest test keep their meaning and only gain a better message.

In the at-rest test the immediate second read stays, and the evaluations come after it, so that check is not weakened. The deformation matrix and the channels are now read after the evaluations, which asks slightly more of them: they must still match the bits of `a`. The loop also puts the evaluation time in a `SCOPED_TRACE`, so a failure at 2.5 seconds can be told from one at 0.

@@ -25,6 +25,14 @@
         EXPECT_NEAR(m[i / 4][i % 4], want[i], tol) << "element " << i;
 }
 
+// Compares the bytes of each float, so 0 and -0 count as different. what names the comparison in
+// the failure text, since the reported line is the one in here.
+void expectSameBits(const M4 a, const M4 b, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::memcmp(&a[i / 4][i % 4], &b[i / 4][i % 4], sizeof(float)), 0)
+            << what << ", element " << i;
+}
+
 // p' = p M for a point.
 std::vector<double> apply(const M4 m, double x, double y, double z) {
     // The point has an implied w of 1, so row 3 is added whole. The fourth column is left out,
@@ -45,6 +53,11 @@
     // A failed ASSERT leaves only this helper, so the test itself goes on with whatever m holds.
     void global(const SAA_Elem& e, M4 m) {
         ASSERT_EQ(SAA_modelGetMatrix(&scene, &e, SAA_GLOBAL, m), SAA_SUCCESS);
+    }
+
+    // Brings one element to time t, in seconds; its ancestors need calls of their own.
+    void evaluate(const SAA_Elem& e, SAA_Time t) {
+        ASSERT_EQ(SAA_updatelistEvalElement(&scene, &e, t), SAA_SUCCESS);
     }
 };
 
@@ -88,7 +101,7 @@
     M4 local;
     ASSERT_EQ(SAA_modelGetMatrix(&scene, &e, SAA_LOCAL, local), SAA_SUCCESS);
     // Without a parent, local and global must agree bit for bit.
-    EXPECT_EQ(std::memcmp(local, m, sizeof(m)), 0);
+    expectSameBits(local, m, "local and global");
 }
 
 TEST_F(Matrices, ChildGlobalIsLocalTimesParentGlobal) {
@@ -148,6 +161,13 @@
     M4 a, b, d, made;
     global(e, a);
     global(e, b);
+    for (const SAA_Time t : {0.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "evaluated at " << t);
+        evaluate(e, t);
+        M4 later;
+        global(e, later);
+        expectSameBits(a, later, "read after evaluation");
+    }
     ASSERT_EQ(SAA_modelGetDeformationMatrix(&scene, &e, d), SAA_SUCCESS);
     SAA_Vector s, r, t;
     // The element has no parent, so the global reads return its own channels.
@@ -155,9 +175,39 @@
     ASSERT_EQ(SAA_modelGetRotation(&scene, &e, SAA_GLOBAL, &r.x, &r.y, &r.z), SAA_SUCCESS);
     ASSERT_EQ(SAA_modelGetTranslation(&scene, &e, SAA_GLOBAL, &t.x, &t.y, &t.z), SAA_SUCCESS);
     ASSERT_EQ(SAA_matrixCreateTransformations(&s, &r, &t, made), SAA_SUCCESS);
-    EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
-    EXPECT_EQ(std::memcmp(a, d, sizeof(a)), 0);
-    EXPECT_EQ(std::memcmp(a, made, sizeof(a)), 0);
+    expectSameBits(a, b, "second read");
+    expectSameBits(a, d, "deformation matrix");
+    expectSameBits(a, made, "matrix made from the channels");
+}
+
+// The same for an element below two ancestors, whose global matrix is a product that rounds.
+TEST_F(Matrices, ChainBitIdenticalAtRest) {
+    const SAA_Elem top = session.createNull("top");
+    session.setScaling(top, 1.1f, 1.1f, 1.1f);
+    session.setRotation(top, 12.3f, 45.6f, -78.9f);
+    session.setTranslation(top, 4.4f, -0.3f, 1.9f);
+    const SAA_Elem middle = session.createNull("middle");
+    session.setParent(middle, top);
+    session.setRotation(middle, -21.7f, 5.1f, 63.4f);
+    session.setTranslation(middle, 1.3f, 0.4f, -2.6f);
+    const SAA_Elem leaf = session.createNull("leaf");
+    session.setParent(leaf, middle);
+    session.setTranslation(leaf, 0.7f, -3.1f, 0.2f);
+
+    M4 first, later, moved;
+    global(leaf, first);
+    for (const SAA_Time t : {0.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "evaluated at " << t);
+        for (const SAA_Elem& e : {top, middle, leaf})
+            evaluate(e, t);
+        global(leaf, later);
+        expectSameBits(first, later, "chain read after evaluation");
+    }
+
+    // Moving the topmost ancestor by 1 on x must carry the leaf along by the same amount.
+    session.setTranslation(top, 5.4f, -0.3f, 1.9f);
+    global(leaf, moved);
+    EXPECT_NEAR(moved[3][0] - first[3][0], 1, 1e-5);
 }
 
 TEST_F(Matrices, InvertMultiplyAndCompare) {
